The shared vault tests say little about operations that succeed. Renaming and deleting are checked only where they are refused. Leaving is checked only with the recipient id supplied, although callers may omit it. Unsharing a whole folder is checked only when it fails, and an excluded recipient's own vault is not looked at afterwards. A regression in these paths would go unnoticed. Please cover these successful outcomes, including what the other recipient holds after locking and unlocking online, and that deleting one shared vault leaves another alone. Keep the existing guarantees.

The tests for pro shared vaults are strong on refusals and thin on results. The leaving test is the clearest example: it shares a vault at `EditorAccess`, calls `leaveSharedVault(id, bobId(id))` once and checks that the shared vault and its offline copy are gone. That is one way to call the operation. The declaration gives the recipient id a default of nothing, and its comment says that the user's own id is then looked up by e-mail. This second way needs a successful run as well.

The same gap exists for renaming, deletion and unsharing a folder. The test beside the unsharing case is about interruption: it shows that a failure at either step loses nothing. It does not say what the owner has when nothing fails. I want the ordinary outcome stated first, with the interrupted one after it.

For leaving, I prefer a loop over the two forms to a second test, because everything expected afterwards is identical. The only difference is the number of recipient lists requested. Today the count is read as `lists`, the test then calls `bobId`, and the check expects `lists + 1` because of that lookup. I move the lookup before the count. If `lists` is 5 after the lookup, the form with an id must leave it at 5, which is the same requirement as before without the correction by one.

For the form without an id, I only require the count to grow. An exact figure would fix how many lists the lookup costs, which the declaration does not promise. With `lists` at 5, a result of 6 passes and a result of 5 fails, because in that case the id cannot have come from a fresh recipient list.

Each pass of the loop shares a new folder, so the second pass does not depend on a vault that the first has already left. I also assert, before leaving, that the shared account is displayed and that the offline copy holds the shared vault. Without those two conditions, finding nothing at the end would prove nothing. After leaving, the owner must still hold the shared vault at the owner level, since one recipient going away is not a deletion.

Reading the offline copy currently appears twice: inline in the creation test, and as the lambda `hasCopy` in the leaving test. Both search `sharedVaults` for an id. I put this in one fixture function that takes the device and the vault. It returns false when there is no copy at all, so the creation test's `ASSERT_TRUE(copy)` and its search become one expectation of the same strength. A missing copy still fails there.

In the levels test, the last exclusion is checked through the remaining owner's count and through the server's record. I add the excluded user's own view: she locks, unlocks online, and must no longer hold the shared vault. The reopening is necessary, because the fixture treats that pair of steps as the way a user learns of someone else's change.

Renaming needs three observations. The owner must see `Crew` immediately, both on the held shared vault and through `getSharedVaultName`. The colleague must still hold `Team`, because his device has not asked the server yet. After he reopens online, he must see `Crew` too. Local application of the new name is probably done with the orchestrator's `setName`; I infer this from its presence in the class, and the run has to confirm it. I also check that his level is still `reader` and that the shared account is still there.

For deletion I share two folders and delete one. With a single folder, an implementation that dropped all shared vaults would pass. With two, the deleted id must be absent for both users and the kept id must still be held by both. I also check that the owner's own account list is empty, which separates deletion from unsharing: deletion does not bring the credentials back.

For the unshared folder I use two accounts with the passwords `pw` and `pw2`. A single account could not show that the whole folder returns, and two equal passwords could hide a mix-up. I compare a map from account name to password, so an input of two accounts must give exactly the pairs `Account 1` with `pw` and the second account's name with `pw2`. The second name is built from the id that `queueSharedAccount` returns.

The declaration says that the elements come back under a folder with the shared folder's name inside the destination. I can pin most of that from the accounts: both must have the same `parentID`, and it must differ from the destination `0_0`. I do not check the new folder's name, because I would have to rely on the layout of the raw folder list, which I have not confirmed.

The owner's queue must be empty once unsharing returns, and I then lock and reopen her vault online before reading the accounts. The order matters. A copy that was merely queued could be restored after a lock and look correct, so the empty queue has to be established first. Together the two checks show that the copies are on the server and not just in memory.

I leave some things out deliberately. I do not check the offline copy after a deletion, because no declaration I rely on says when it is rewritten in that case. I also leave secure codes and connector accounts aside, since they would need creation events whose fields I would have to look up, and they concern sharing a credential alone more than the outcomes wanted here.

The map comparison needs the `<map>` header, and the comment at the top of the file has to mention renaming, exclusion, deletion and whole folders, since it lists what the tests cover. No production code is touched. If one of the new expectations fails, I would treat it first as a question about the operation and not loosen the check without an answer.

@@ -1,11 +1,13 @@
 // The operations on pro shared vaults and their recipients: what creation sends, what a
-// level allows before any call, the last owner, counts, leaving, sharing a credential alone
-// and unsharing, whose copies reach the server before the shared vault is deleted.
+// level allows before any call, the last owner, counts, renaming, exclusion, leaving, deletion,
+// sharing a credential alone and unsharing it or a whole folder, whose copies reach the server
+// before the shared vault is deleted.
 #include "pro_shared_vault_test_support.h"
 
 #include "foundation/json_io.h"
 
 #include <functional>
+#include <map>
 
 namespace kelvaro::testing {
 namespace {
@@ -71,6 +73,14 @@
         throw std::runtime_error("no such recipient");
     }
 
+    // Reads the offline copy anew at each call, so it can be compared before and after an
+    // operation. A vault without any offline copy holds no shared vault there.
+    static bool offlineCopyHolds(const ProDevice& pc, const ProVaultOrchestrator& vault, std::int64_t id) {
+        const auto copy = runTask(pc.services()->offlineCache->readOfflineCache(vault.publicDescription().index));
+        return copy && std::any_of(copy->sharedVaults.begin(), copy->sharedVaults.end(),
+                                   [&](const auto& shared) { return shared.id == id; });
+    }
+
     int requests() const { return int(net.server->requests().size()); }
     int requests(const char* endpoint) const { return net.server->requestCount(QString::fromUtf8(endpoint)); }
 
@@ -105,12 +115,9 @@
         EXPECT_EQ(held->content().isOneElementVault, c.oneElement);
         EXPECT_EQ(net.server->accessLevelIn(id, kAlice), QStringLiteral("owner"));
         // Another device of the user opens it with the key sealed to the vault.
-        const auto copy = runTask(alicePc.services()->offlineCache->readOfflineCache(a->publicDescription().index));
         // The test neither locks nor synchronises after the creation, so the entry found here was
         // written to the offline copy by the creation itself.
-        ASSERT_TRUE(copy);
-        EXPECT_TRUE(std::any_of(copy->sharedVaults.begin(), copy->sharedVaults.end(),
-                                [&](const auto& vault) { return vault.id == id; }));
+        EXPECT_TRUE(offlineCopyHolds(alicePc, *a, id));
     }
 }
 
@@ -142,6 +149,27 @@
     }
     EXPECT_EQ(net.server->accessLevelIn(id, kBob), QStringLiteral("reader"));
     EXPECT_TRUE(heldShared(*b, id));
+}
+
+TEST_F(ProSharedVaultMethodsTest, ARenamingShowsAtOnceToTheOwnerAndToAColleagueOnceHeReopens) {
+    const std::int64_t id = shareWithBob(AccessLevel::ReaderAccess);
+    const QString account = stateID(id, QStringLiteral("1"));
+    ASSERT_EQ(b->getSharedVaultName(account), QStringLiteral("Team"));
+
+    runTask(a->sharing().renameSharedVault(id, QStringLiteral("Crew")));
+    EXPECT_EQ(heldShared(*a, id)->name(), QStringLiteral("Crew"));
+    EXPECT_EQ(a->getSharedVaultName(account), QStringLiteral("Crew"));
+    // The colleague's device has not asked the server since.
+    EXPECT_EQ(heldShared(*b, id)->name(), QStringLiteral("Team"));
+
+    runTask(b->lock());
+    bobPc.unlockOnline(b);
+    ASSERT_TRUE(heldShared(*b, id));
+    EXPECT_EQ(heldShared(*b, id)->name(), QStringLiteral("Crew"));
+    EXPECT_EQ(b->getSharedVaultName(account), QStringLiteral("Crew"));
+    // The name is all that changed for him.
+    EXPECT_EQ(net.server->accessLevelIn(id, kBob), QStringLiteral("reader"));
+    EXPECT_EQ(sharedAccountNames(*b, id).size(), 1u);
 }
 
 // Shared vaults and their recipients live on the server alone: while the device knows it cannot
@@ -223,27 +251,62 @@
     // No level at all means that she is no longer a recipient, as opposed to being one with a low
     // level.
     EXPECT_FALSE(net.server->accessLevelIn(id, kAlice));
+    // Her own vault follows once she reopens it.
+    runTask(a->lock());
+    alicePc.unlockOnline(a);
+    EXPECT_FALSE(a->sharing().sharedVault(id));
 }
 
 TEST_F(ProSharedVaultMethodsTest, LeavingDropsTheSharedVaultAndItsOfflineCopy) {
-    const std::int64_t id = shareWithBob(AccessLevel::EditorAccess);
-    const std::int64_t index = b->publicDescription().index;
-    // Reads the offline copy anew at each call, so it can be compared before and after leaving.
-    auto hasCopy = [&] {
-        const auto copy = runTask(bobPc.services()->offlineCache->readOfflineCache(index));
-        return copy && std::any_of(copy->sharedVaults.begin(), copy->sharedVaults.end(),
-                                   [&](const auto& vault) { return vault.id == id; });
-    };
-    // Without this, finding no copy at the end would prove nothing.
-    ASSERT_TRUE(hasCopy());
-    // With his recipient id known, no list is asked for.
-    const int lists = requests("get-recipients-for-shared-vault");
-    runTask(b->sharing().leaveSharedVault(id, bobId(id)));
-    EXPECT_EQ(requests("get-recipients-for-shared-vault"), lists + 1);  // the test's own lookup
-    EXPECT_FALSE(b->sharing().sharedVault(id));
-    EXPECT_FALSE(hasCopy());
-    EXPECT_EQ(accountNames(*b).count(stateID(id, QStringLiteral("1"))), 0u);
-    EXPECT_FALSE(net.server->accessLevelIn(id, kBob));
+    for (const bool idGiven : {true, false}) {
+        SCOPED_TRACE(idGiven ? "recipient id given" : "recipient id looked up");
+        // A new shared vault each time: the one of the first pass has been left.
+        const std::int64_t id = shareWithBob(AccessLevel::EditorAccess);
+        const QString account = stateID(id, QStringLiteral("1"));
+        // Without these, finding nothing at the end would prove nothing.
+        ASSERT_TRUE(offlineCopyHolds(bobPc, *b, id));
+        ASSERT_EQ(accountNames(*b).count(account), 1u);
+        // The test's own lookup comes before the count, which then belongs to the leaving alone.
+        const std::int64_t recipientId = bobId(id);
+        const int lists = requests("get-recipients-for-shared-vault");
+        if (idGiven) {
+            // With his recipient id known, no list is asked for.
+            runTask(b->sharing().leaveSharedVault(id, recipientId));
+            EXPECT_EQ(requests("get-recipients-for-shared-vault"), lists);
+        } else {
+            runTask(b->sharing().leaveSharedVault(id));
+            EXPECT_GT(requests("get-recipients-for-shared-vault"), lists);
+        }
+        EXPECT_FALSE(b->sharing().sharedVault(id));
+        EXPECT_FALSE(offlineCopyHolds(bobPc, *b, id));
+        EXPECT_EQ(accountNames(*b).count(account), 0u);
+        EXPECT_FALSE(net.server->accessLevelIn(id, kBob));
+        // The shared vault goes on without him.
+        EXPECT_TRUE(heldShared(*a, id));
+        EXPECT_EQ(net.server->accessLevelIn(id, kAlice), QStringLiteral("owner"));
+    }
+}
+
+TEST_F(ProSharedVaultMethodsTest, DeletingASharedVaultTakesItFromItsRecipientsAndSparesTheOther) {
+    const std::int64_t kept = shareWithBob(AccessLevel::ReaderAccess);
+    const std::int64_t deleted = shareWithBob(AccessLevel::ReaderAccess);
+    ASSERT_TRUE(heldShared(*b, deleted));
+
+    runTask(a->sharing().deleteSharedVault(deleted));
+    EXPECT_FALSE(net.server->accessLevelIn(deleted, kAlice));
+    EXPECT_FALSE(net.server->accessLevelIn(deleted, kBob));
+    // Unlike unsharing, a deletion brings no credential back.
+    EXPECT_TRUE(a->rawContent().internetAccountList.empty());
+
+    runTask(b->lock());
+    bobPc.unlockOnline(b);
+    for (const auto& vault : {a, b}) {
+        SCOPED_TRACE(vault == a ? "owner" : "colleague");
+        EXPECT_FALSE(vault->sharing().sharedVault(deleted));
+        EXPECT_EQ(accountNames(*vault).count(stateID(deleted, QStringLiteral("1"))), 0u);
+        EXPECT_TRUE(vault->sharing().sharedVault(kept));
+        EXPECT_EQ(accountNames(*vault).count(stateID(kept, QStringLiteral("1"))), 1u);
+    }
 }
 
 TEST_F(ProSharedVaultMethodsTest, ACredentialSharedAloneLeavesTheVaultAndComesBackWhenUnshared) {
@@ -331,6 +394,42 @@
     }
 }
 
+TEST_F(ProSharedVaultMethodsTest, AnUnsharedFolderComesBackWholeAndIsTakenFromTheColleague) {
+    const std::int64_t id = shareWithBob(AccessLevel::ReaderAccess);
+    // Two accounts with different passwords, so that a lost or mixed-up one shows.
+    const QString second = queueSharedAccount(*a, id, QStringLiteral("pw2"));
+    synchroniseShared(*a, id);
+
+    runTask(a->sharing().unshareSharedFolder(id, QStringLiteral("0_0")));
+    EXPECT_TRUE(a->sharedVaultOrchestrators().empty());
+    EXPECT_FALSE(net.server->accessLevelIn(id, kAlice));
+    EXPECT_FALSE(net.server->accessLevelIn(id, kBob));
+    // Nothing is left to send, so what the reopened vault holds below comes from the server and
+    // not from a queue saved at the lock.
+    EXPECT_TRUE(a->pendingEvents().empty());
+    runTask(a->lock());
+    alicePc.unlockOnline(a);
+
+    const auto& returned = a->rawContent().internetAccountList;
+    ASSERT_EQ(returned.size(), 2u);
+    const auto names = accountNames(*a);
+    std::map<QString, std::optional<QString>> passwords;
+    for (const auto& account : returned) passwords[names.at(account.id)] = account.password;
+    const std::map<QString, std::optional<QString>> expected{
+        {QStringLiteral("Account 1"), QStringLiteral("pw")},
+        {QStringLiteral("Account ") + second, QStringLiteral("pw2")},
+    };
+    EXPECT_EQ(passwords, expected);
+    // Both are in one new folder inside the destination, not loose in the destination itself.
+    EXPECT_EQ(returned[0].parentID, returned[1].parentID);
+    EXPECT_NE(returned[0].parentID, QStringLiteral("0_0"));
+
+    runTask(b->lock());
+    bobPc.unlockOnline(b);
+    EXPECT_FALSE(b->sharing().sharedVault(id));
+    EXPECT_TRUE(accountNames(*b).empty());
+}
+
 TEST_F(ProSharedVaultMethodsTest, AnUnshareInterruptedAtEitherStepLosesNothing) {
     struct Case {
         const char* failing;
